The settings window is awkward to use from the keyboard. No key goes straight to a given tab, and Escape is the one key that the window itself closes on.

Please let Ctrl with a digit open the tab at that place in the row, counting the tabs that are really there. Ctrl+Page Up and Ctrl+Page Down should step to the neighbouring tab and go round at the ends. After such a key, the focus should be inside the page, so the next key press can change a setting. Each tab should show its key in a tooltip. The desktop's standard Close key should close the window, as Escape does.

The window's own key handling is `keyPressEvent`, and it knows one thing: if the event matches `QKeySequence::Cancel`, the window closes. Anything else falls through that test. The constructor fills `tabs_` with pages and titles but attaches no key to any of them. `QTabWidget` steps through its tabs on Ctrl+Tab by itself, and the arrow keys work while the tab bar has the focus, but nothing takes the user directly to one tab.

With all four entries of `tabTable` present, Ctrl+3 does nothing useful today. With the new keys it selects index 2, which is `updates`. The digit has to follow the row and not the table, because a build without a version feed has no Updates tab. There the row is General, Automation, Privacy, so Ctrl+3 selects Privacy and Ctrl+4 is not registered at all. For that reason `addTabKeys` runs after the row is filled and loops up to `tabs->count()`, and `placeKey` takes the index in the row.

The obvious place for the digits is `keyPressEvent`, next to Escape, but I don't want them there. That handler runs only when the focused control has ignored the event. The interval picker on the Automation tab is probably a `QComboBox`, and a combo box treats a printable character as the start of an entry's name, so it may take the "1" of Ctrl+1 for itself. A `QShortcut` is matched before the focused control gets the key press, so the tab keys work the same wherever the focus is. Its default context is the window, which is the right scope: the keys do nothing while another window is active.

The Close key is different, and it does fit in `keyPressEvent`. It carries no printable character, so the controls should pass it on just as they pass on Escape. `event->matches(QKeySequence::Close)` also covers every binding the platform gives to that standard key, which on Linux desktops is usually Ctrl+W. Closing this way is as safe as closing with Escape, because every control writes its settings key when it changes and there is nothing to confirm.

Ctrl+Page Up and Ctrl+Page Down complement the digits, since a digit needs the user to know the tab's place. `stepTab` adds the count before taking the remainder, because `%` in C++ keeps the sign of a negative operand. From index 0 with four tabs, a step of -1 gives (0 - 1 + 4) % 4, which is 3. From index 3, a step of +1 gives 8 % 4, which is 0. The count can't be zero in practice, because General is always added.

Selecting the tab isn't enough on its own. If the focus is on the tab bar, which is likely right after the window opens, `setCurrentIndex` leaves it there, and the user still has to press Tab before Space or an arrow key reaches a setting. `enterTab` therefore walks the focus chain from the page and focuses the first control that takes Tab focus, is enabled and isn't hidden within the page. The chain is a ring, so the walk ends when it is back at the page. If it finds nothing, for instance on a page with only text, the focus stays where it was.

There is one case in which `enterTab` must not move the focus. When the focus was on the outgoing page, Qt already carries it over to the incoming one, preferring the control last used there. Pressing the key of the tab that is already open is similar: the user may be in the middle of typing a number. In both cases the window's `focusWidget()` already lies inside the page, so `enterTab` returns early and leaves it alone.

The keys also have to be discoverable. I put the key in the tooltip of each tab, using `toString(QKeySequence::NativeText)` so that it reads as the desktop writes it, "Ctrl+1" for the first tab in English. The tooltip has no words of its own, so it needs no new entry among the window's texts, and the tab's title is right under the pointer anyway. The index comes from the return value of `addTab`, so the tooltip and the registered shortcut both derive from `placeKey` and can't disagree.

Tests should pin down the mapping with and without a feed: Ctrl+3 opens Updates in the first case and Privacy in the second. They should also check the wrap in both directions, the tooltip of each tab, and the Close key closing the window. For the focus, one test should start on the tab bar and expect the window's focus widget to be inside the new page. Another should press the current tab's key with a stepper focused and expect the focus to stay on it. Shortcuts fire only in an active window, so such tests have to show and activate it first.

The cost for existing users is small. Titles, order and the initially selected tab stay as the loop sets them, and Escape keeps its own match. The new keys are Ctrl combinations, so typing plain digits into a stepper isn't affected. The helpers sit beside `tabTable` as free functions in the unnamed namespace, so the class gains no members.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -64,6 +65,47 @@
     {SettingsWindow::Tab::updates, "updates", SettingsTexts::updatesTab, "arrow.down.circle"},
     {SettingsWindow::Tab::privacy, "privacy", SettingsTexts::privacyTab, "hand.raised"},
 };
+
+// The key of the tab at `index`: Ctrl with its place in the row, counted from 1. The place is the
+// one the user sees, so a row without the Updates tab has no gap in its keys.
+QKeySequence placeKey(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Shows the tab at `index` with the focus inside its page: where it is already, else on the first
+// control that takes it, so that the next key changes a setting.
+void enterTab(QTabWidget* tabs, int index) {
+  tabs->setCurrentIndex(index);
+  QWidget* page = tabs->currentWidget();
+  const QWidget* focused = tabs->window()->focusWidget();
+  if (focused && page->isAncestorOf(focused)) return;
+  for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+    if (!page->isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus)) continue;
+    if (!next->isEnabled() || !next->isVisibleTo(page)) continue;
+    next->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+// The tab `by` places from the current one, going round at either end of the row.
+void stepTab(QTabWidget* tabs, int by) {
+  const int count = tabs->count();
+  enterTab(tabs, (tabs->currentIndex() + by + count) % count);
+}
+
+// Calls `act` on `key`, whichever control of the window has the focus. A shortcut is asked before
+// the control: a picker could take the digit of Ctrl+1 as the start of an entry's name.
+void onKey(QWidget* window, const QKeySequence& key, std::function<void()> act) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
+}
+
+// The keys of a row already filled: one for each tab, and two that step along the row.
+void addTabKeys(QWidget* window, QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) onKey(window, placeKey(i), [tabs, i] { enterTab(tabs, i); });
+  onKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [tabs] { stepTab(tabs, -1); });
+  onKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [tabs] { stepTab(tabs, 1); });
+}
 
 }  // namespace
 
@@ -91,7 +133,9 @@
     QWidget* page = buildTab(tabTable[i].tab);
     page->setObjectName(tabTable[i].name);
     Symbols::tag(page, tabTable[i].symbol);
-    tabs_->addTab(page, tabTable[i].title());
+    const int index = tabs_->addTab(page, tabTable[i].title());
+    // The tooltip tells the tab's key, as the desktop writes it.
+    tabs_->setTabToolTip(index, placeKey(index).toString(QKeySequence::NativeText));
   }
   // Each tab's symbol in the text colour, taken again when the appearance changes.
   followPalette(tabs_, "symbols", [](QWidget* widget) {
@@ -102,11 +146,13 @@
                                                 tabs->devicePixelRatioF())));
     }
   });
+  addTabKeys(this, tabs_);
   refreshEnabled();
 }
 
 void SettingsWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Cancel)) {
+  // The desktop's Close key does as Escape: there is nothing left to save.
+  if (event->matches(QKeySequence::Cancel) || event->matches(QKeySequence::Close)) {
     close();
     return;
   }
